A place given as a URL can have percent escapes in its path, and the name we build from it shows them raw: "ssh://me@nas:22/my%20data" appears as "/my%20data on nas". The name should read as a person would say the place, so the path should appear with its escapes resolved. Where resolving them would not give clean, displayable text, the path should stay as written.

UrlName splits a URL with one regular expression and hands the fourth group, the path, to OnHost exactly as it stands in the URL. Nothing in between looks at percent escapes. For "ssh://me@nas:22/my%20data" the groups give the host "nas" and the path "/my%20data", so the full name is "/my%20data on nas". PlaceName promises a place as a person would say it, and for a directory with a space or an accented letter this result falls short of that promise. Its callers put these names into rows that people read.

The right spot is the argument that UrlName passes on, after the expression has matched. Unescaping the whole URL first would be wrong: an escaped question mark, %3F, would become a real one, and the expression would cut the path there. With the present order, "/a%3Fb?key" first loses the query and only then becomes "/a?b", so what stands behind a literal question mark still stays out of the name. I leave the host as it is, because it also becomes the open part of the name, and the need is only about paths. Doing the work in OnHost instead would probably also affect places such as "nas:/data", where a percent sign is an ordinary character of a file name.

The unescaping has to cope with input that is not well formed. A % without two hexadecimal digits behind it is kept, so "/100%/x" remains "/100%/x". std::from_chars with base 16 suits this: it takes no "0x" prefix, and for an unsigned type no minus sign, so checking that it consumed both digits is enough. If an escape stands for an ASCII control character such as %0A, the whole path stays as written, because a line break or a NUL has no business in a row. The same holds if the resulting bytes are not UTF-8. IsUtf8 already exists for text that goes to a bus, but it does not look for NUL, so the control character check covers that case as well.

With the new lines "ssh://me@nas:22/my%20data" gives "/my data on nas", and the open part is still "nas". By contrast, "https://nas/caf%E9" keeps "/caf%E9 on nas", since a lone byte E9 is not valid UTF-8, while "/caf%C3%A9" becomes "/café". One cost remains: a tool that takes escapes in its URLs literally could have a directory really called "a%20b", and its name would now read "a b". I accept that, because the name is meant for reading.

A test should pin down the space and the two-byte letter, the stray percent sign, and the %3F case with a query behind it. It should also check that %0A and %E9 leave the path untouched, and that the open part stays the bare host throughout.

@@ -8,6 +8,8 @@
 
 #include "post/posting/Text.h"
 
+#include <charconv>
+
 namespace kqu::run {
 
 namespace {
@@ -17,6 +19,28 @@
 constexpr const char* url = "^[^/]*://";
 /// "user@host:path", and rsync's "host::module".
 constexpr const char* onHost = "^([^/:]*@)?(\\[[^]/]*\\]|[^/:]+)::?(.*)$";
+
+/// The path of a URL as a person reads it: "/my%20data" becomes "/my data". A % without two
+/// hexadecimal digits behind it stays. The whole path stays as it is where its escapes hold control
+/// characters or give no UTF-8.
+std::string Unescaped(std::string_view path) {
+    std::string text;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (path[at] != '%' || digits.size() < 2 ||
+            std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            text += path[at];
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f)
+            return std::string(path);
+        text += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return post::IsUtf8(text) ? text : std::string(path);
+}
 
 Name OnHost(std::string_view path, std::string_view host) {
     // Brackets around an IPv6 literal are dropped: "[::1]" becomes "::1". An empty path or "/"
@@ -29,7 +53,8 @@
 Name UrlName(std::string_view place) {
     static const Pattern parts("^[^/]*://([^/]*@)?(\\[[^]]*\\]|[^/:?]*)(:[0-9]*)?(/[^?]*[^/?])?");
     const auto found = parts.In(place);
-    return OnHost(found[4], found[2]);
+    // Only now that the query is gone: an escaped question mark belongs to the path.
+    return OnHost(Unescaped(found[4]), found[2]);
 }
 
 /// A place on a service: "bucket on s3.example.org", "bucket:path" as it stands.
